The spelling checker applies its case rules to the letters A to Z only. "École école" is not caught as a doubled word, the options for all-caps and capitalized words miss "МОСКВА" and "École", and "москва" never gets "Москва" as a case variant. An accented letter also counts as two characters when suggestions are sorted into typing slips and phonetic matches.

Letters of Latin-1, Latin Extended-A, the Romanian comma letters and Cyrillic that pair one to one should follow the same case rules as A to Z, and typing distance should count characters, so that the options also work for these languages. Results for plain ASCII words stay as they are.

The checker receives UTF-8 text but decides about case one byte at a time. `IsUpper` and `IsLower` accept only A to Z and a to z, and the comment above them says that the bytes of "é" are neither. That is harmless for English, but the checker is driven by whatever Hunspell dictionary is loaded, and for French, Polish or Russian text several rules then work only for some words.

The clearest failure is in `Judge`. The loop counts `upper` and `lower` per byte, and `allCaps` requires `upper >= 2 && lower == 0`. For "МОСКВА" every byte is 0x80 or above, so `letter` becomes true while `upper` stays 0. `allCaps` is therefore false, and `ignoreAllCapsWords` does not skip the word. "ÉTÉ" fails in a less obvious way: only the T is counted, so `upper` is 1 and the word falls short of the two capitals.

The capitalized-word option has the same problem, because it tests `IsUpper(word.front())`. For "École" the front byte is 0xC3, the first half of "É", so the word does not count as capitalized. The reverse error exists as well: "éCOLE" has four ASCII capitals and no ASCII small letter, so it passes as all caps, although it is mixed case by any reading.

`CaseVariants` has the most visible consequence. For "москва" the lower-case, capitalized and upper-case forms are all built with ASCII rules, so all three equal the word itself. The function keeps only variants that differ from the word, so it returns nothing, even when the dictionary contains "Москва". The returned list is probably what separates a capitalization problem from a plain unknown word, and with `caseSensitive` off it probably also decides whether the word is accepted at all. So the user sees "Not in dictionary:" where "paris" would get "Capitalization:".

The doubled-word test goes through `page::EqualsIgnoringCase`, which folds A to Z only. In "École école" the two first letters are the bytes C3 89 and C3 A9, the second bytes differ, and `doubled` is false. Sentence starts are a common place for a doubled word, so the first letter is precisely the one where case matters.

Widening the shared `ToLowerAscii` and `EqualsIgnoringCase` would be the wrong cure. They exist for file names, attributes and protocol words, where leaving UTF-8 bytes untouched is the intended behaviour. The functions in `<cwctype>` depend on the process locale, so the same text could be judged differently on two machines, and they would still need decoding first. I prefer a small table in the anonymous namespace of this file, next to the tests that use it.

The table stores runs of capitals with the first small letter of each run and a step. Step 1 covers blocks such as А to Я, and step 2 covers the alternating pairs such as "Ā", "ā". One table serves both directions, so `ToLower` and `ToUpper` cannot disagree. `IsUpper` then means that `ToLower` changes the code point, and `IsLower` means that `ToUpper` does.

I limit the table to letters with a one-to-one partner. The multiplication and division signs lie inside the Latin-1 letter blocks and have to be skipped, and "ß" has no single-letter capital in Latin-1, so it stays without case. The dotted capital I and the dotless small i are excluded because their partners depend on the language. Any code point outside the table still counts as a letter from 0x80 up, which is how those bytes are treated today.

Decoding needs care with malformed input. A stray byte must survive a round trip, because `CaseVariants` encodes its results again and compares them with `word`. If I replaced bad bytes with U+FFFD, a broken word would differ from itself and could be offered as its own variant. So `DecodeUtf8` maps such a byte to 0xDC00 plus its value, and `EncodeUtf8` turns it back. Well-formed UTF-8 never yields a surrogate, and the decoder rejects encoded surrogates, so the two cannot collide.

With the word decoded, the rules themselves stay the same. "МОСКВА" gives `upper` 6 and `lower` 0, so `allCaps` is true and the option applies. "éCOLE" gives `upper` 4 and `lower` 1, so it moves to the mixed-case branch. For "москва" the three variants are "москва", "Москва" and "МОСКВА"; the first equals the word and is dropped, and "Москва" is kept if Hunspell accepts it.

`TypingDistance` belongs to the same change. It works on bytes, and its own comment notes that replacing "e" with "é" costs 2, so "cafe" and "café" are 2 apart. On code points that distance is 1. Suggestions one step away are probably classed as typing errors and the rest as phonetic, so "café" moves from the phonetic option to the typographical one. Likewise "ÉTÉ" and "été" are 2 apart today and become 0 apart, which fits a distance that claims to ignore case. With both suggestion options on, as they are by default, I expect the list to hold the same words.

The domain test must not change along with this. It asks for at least two ASCII letters after the last dot, and it passes plain `char` values to `IsLower` and `IsUpper`. Once those take `char32_t`, a byte such as 0xC3 could be read as "Ã" on a platform where `char` is unsigned. I give that test its own `IsAsciiLetter`, which keeps its result as it is now.

Cost matters a little because the doubled-word comparison runs for nearly every word. All pairs in the table lie below U+0800, so the two letters of a pair always have the same encoded length. `SameIgnoringCase` can therefore reject words of different byte length before it decodes anything. The last uses of the page header's helpers disappear, so that include goes too, and no signature in the class header has to change.

Tests should pin down "École école" and "Он он" as doubled words, and "МОСКВА" and "ÉTÉ" as skipped with `ignoreAllCapsWords` on. With a test dictionary that holds "Москва", "москва" should yield a capitalization problem with "Москва" suggested, and it should be accepted when `caseSensitive` is off. A case with only typographical suggestions enabled should offer "café" for "cafe", provided Hunspell proposes it. A word containing a lone 0xE9 byte is worth one case, to show that it comes through the checker unchanged.

@@ -4,12 +4,12 @@
  * each word using the options, the ignore list and Hunspell. An answer edits m_text or the lists
  * and leaves m_resumeAt behind the handled word, so Resume continues from there. The last word is
  * carried from one text to the next, while the ignore and change lists apply across texts. A main
- * dictionary must be loaded before checking.
+ * dictionary must be loaded before checking. Words are UTF-8 and are judged by code point; the
+ * letters whose case is known are those of kCaseRanges.
  */
 #include "tools/SpellChecker.h"
 
 #include "base/FileIo.h"
-#include "page/DomNode.h"
 #include "tools/SpellWords.h"
 
 #include <hunspell.hxx>
@@ -24,17 +24,145 @@
 // Hunspell's SPELL_WARN: the word is valid but marked as one to avoid.
 constexpr int kHunspellWarn = 1 << 6;
 
-// These tests cover ASCII only; the bytes of a UTF-8 letter such as "é" are neither upper nor
-// lower case.
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::string ToUpperAscii(std::string text) {
-  for (char& c : text) {
-    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
-  }
+// A run of capitals and the small letters they pair with. A step of 2 means that capitals and small
+// letters alternate, as in "Ā", "ā", "Ă", "ă".
+struct CaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// Only letters that pair one to one are listed; any other letter counts as having no case.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, without the dotted capital I and the dotless small i (0x130 and 0x131),
+    // whose partners depend on the language.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // The Romanian letters with a comma below.
+    {0x218, 0x21A, 0x219, 2},
+    // Cyrillic.
+    {0x410, 0x42F, 0x430, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+char32_t ToLower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.firstCapital && c <= range.lastCapital && (c - range.firstCapital) % range.step == 0) {
+      return c - range.firstCapital + range.firstSmall;
+    }
+  }
+  return c;
+}
+
+char32_t ToUpper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t lastSmall = range.lastCapital - range.firstCapital + range.firstSmall;
+    if (c >= range.firstSmall && c <= lastSmall && (c - range.firstSmall) % range.step == 0) {
+      return c - range.firstSmall + range.firstCapital;
+    }
+  }
+  return c;
+}
+
+bool IsUpper(char32_t c) { return ToLower(c) != c; }
+bool IsLower(char32_t c) { return ToUpper(c) != c; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A byte that is not part of well-formed UTF-8 is decoded as this value plus the byte. The results
+// are surrogates, which well-formed UTF-8 never yields, so EncodeUtf8 can restore the byte.
+constexpr char32_t kRawByte = 0xDC00;
+
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      c = lead & 0x07u;
+    }
+    bool valid = lead < 0x80 || (length > 1 && i + length <= text.size());
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0u) == 0x80u;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+    if (!valid) {
+      length = 1;
+      c = kRawByte + lead;
+    }
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
+std::string EncodeUtf8(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c >= kRawByte && c <= kRawByte + 0xFF) {
+      out += static_cast<char>(c - kRawByte);
+    } else {
+      if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        if (c < 0x10000) {
+          out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+          out += static_cast<char>(0xF0 | (c >> 18));
+          out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::u32string LowerAll(std::u32string text) {
+  for (char32_t& c : text) c = ToLower(c);
   return text;
+}
+
+std::u32string UpperAll(std::u32string text) {
+  for (char32_t& c : text) c = ToUpper(c);
+  return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // Both letters of every pair in kCaseRanges take the same number of bytes, so words of different
+  // length need no decoding.
+  return a.size() == b.size() && LowerAll(DecodeUtf8(a)) == LowerAll(DecodeUtf8(b));
 }
 
 // A host name or mail address: "example.com", "www.shop.co.uk", "me@host.net".
@@ -44,15 +172,15 @@
   if (lastDot == std::string::npos) return false;
   const std::string_view top = std::string_view(word).substr(lastDot + 1);
   // "example.com" passes, while "e.g" fails because a single letter follows its last dot.
-  return top.size() >= 2 && std::all_of(top.begin(), top.end(), [](char c) { return IsLower(c) || IsUpper(c); });
-}
-
-// Edits (insert, delete, replace, swap of neighbours) between two texts, ignoring ASCII case.
+  return top.size() >= 2 && std::all_of(top.begin(), top.end(), IsAsciiLetter);
+}
+
+// Edits (insert, delete, replace, swap of neighbours) between two texts, ignoring case.
 std::size_t TypingDistance(const std::string& a, const std::string& b) {
-  const std::string x = page::ToLowerAscii(a);
-  const std::string y = page::ToLowerAscii(b);
-  // d[i][j] holds the edits that turn the first i bytes of x into the first j bytes of y. Counting
-  // is by byte, so replacing "e" with the two-byte "é" costs 2.
+  const std::u32string x = LowerAll(DecodeUtf8(a));
+  const std::u32string y = LowerAll(DecodeUtf8(b));
+  // d[i][j] holds the edits that turn the first i code points of x into the first j code points of
+  // y. Replacing "e" with the two-byte "é" therefore costs 1, like any other letter.
   std::vector<std::vector<std::size_t>> d(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
   for (std::size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
@@ -174,7 +302,7 @@
           break;
         }
         const bool doubled =
-            m_options.catchDoubledWords && previous && page::EqualsIgnoringCase(*previous, word);
+            m_options.catchDoubledWords && previous && SameIgnoringCase(*previous, word);
         if (const std::optional<ProblemKind> kind = Judge(word, doubled)) {
           m_problem = kind;
           m_problemBegin = span.begin;
@@ -215,16 +343,18 @@
   bool upperAfterFirst = false;
   bool digit = false;
   bool letter = false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
+  const std::u32string codePoints = DecodeUtf8(word);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const char32_t c = codePoints[i];
     if (IsDigit(c)) digit = true;
     if (IsUpper(c)) {
       ++upper;
       upperAfterFirst = upperAfterFirst || i > 0;
     }
     if (IsLower(c)) ++lower;
-    // Bytes from 0x80 up count as letters, so words in other scripts are checked too.
-    if (IsUpper(c) || IsLower(c) || static_cast<unsigned char>(c) >= 0x80) letter = true;
+    // Everything from 0x80 up counts as a letter, with or without a known case, so words in other
+    // scripts are checked too.
+    if (IsUpper(c) || IsLower(c) || c >= 0x80) letter = true;
   }
   // Pure numbers such as "2024" never reach the dictionary.
   if (!letter) return std::nullopt;
@@ -236,7 +366,7 @@
   // Two capitals are required, so "A" counts as a capitalized word rather than an all-caps one.
   const bool allCaps = upper >= 2 && lower == 0;
   if (allCaps && m_options.ignoreAllCapsWords) return std::nullopt;
-  // "iPhone" has a capital after its first byte as well as small letters, so it is unusual unless
+  // "heLLo" has a capital after its first letter as well as small letters, so it is unusual unless
   // the options or the dictionary allow it.
   if (!allCaps && lower > 0 && upperAfterFirst) {
     if (m_options.ignoreMixedCaseWords || Accepts(word)) return std::nullopt;
@@ -244,7 +374,7 @@
   }
   // All-caps words are excluded because they have an option of their own. The word cannot be empty
   // here, since a letter was found.
-  if (IsUpper(word.front()) && !allCaps && m_options.ignoreCapitalizedWords) return std::nullopt;
+  if (IsUpper(codePoints.front()) && !allCaps && m_options.ignoreCapitalizedWords) return std::nullopt;
   if (Accepts(word)) {
     int info = 0;
     // A word accepted only through another case fails this call and therefore gets no warning.
@@ -270,11 +400,12 @@
 // Tries the lower-case, capitalized and upper-case forms, keeping those Hunspell accepts that
 // differ from the word. "PARIS" can yield "Paris", but not itself.
 std::vector<std::string> SpellChecker::CaseVariants(const std::string& word) const {
-  std::string lower = page::ToLowerAscii(word);
-  std::string capitalized = lower;
-  if (!capitalized.empty() && IsLower(capitalized.front())) capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+  const std::u32string codePoints = DecodeUtf8(word);
+  const std::u32string lower = LowerAll(codePoints);
+  std::u32string capitalized = lower;
+  if (!capitalized.empty()) capitalized.front() = ToUpper(capitalized.front());
   std::vector<std::string> accepted;
-  std::array<std::string, 3> variants{std::move(lower), std::move(capitalized), ToUpperAscii(word)};
+  std::array<std::string, 3> variants{EncodeUtf8(lower), EncodeUtf8(capitalized), EncodeUtf8(UpperAll(codePoints))};
   for (std::string& variant : variants) {
     // For a single letter the capitalized and upper-case forms are equal, so duplicates must be
     // filtered out.
